The list tools test follows each tool mostly through one pass. It does not cover a second path check after some files have returned, a check made while a song plays, list files with other line ends, or Japanese file names. It also misses progress for long or nested work, an intro song that ends early or is stopped, audition from list 1, and a document tool setting with quotes or only blanks. Users meet these cases daily, so a regression there should fail a test. Please cover them without loosening any existing check.

The test drives the setup dialog over a real `Transport` on fake devices, which is the right level for the list tools, because the faults that matter sit between a button and the player. What it lacks is variety of situation. The open result window is only seen going from one line to none. The progress dialog is only seen appearing after a delay, and the intro monitor only moves on when its timer expires.

The path check matters most. In `allPresentEmptiesAnOpenResultWindow`, list 1 has one missing file and list 0 has none, so the window goes from one line to zero. A result window that clears itself only for an empty result, and otherwise appends, passes that. The declared behaviour is that the list holds the lines of the latest check, so I want a check with several missing files followed by one with fewer.

Take list 0 with A, B and C pointing at `a.mid`, `b.mid` and `c.mid`, none of which exist. The first check gives three lines. I close the window, create `b.mid` and check again: the window must be back with exactly A and C. A window that appends would hold five lines. When `a.mid` and `c.mid` exist as well, the success message appears and the window is empty. The list file must also read back byte for byte, since a check has no business writing it.

The existing test also never says what happens when everything is present and the window is closed. The window should come up only when there is something to list, so I check list 0 first, expect the success text, and require that the window stays hidden. The rest of that test then runs as it does today, apart from how its entries are written.

Next is how the list file is read. The program's line rules end a line at CR, LF or CR LF and end the text at Ctrl-Z. I write A with LF, B with CR and C with CR LF, then a Ctrl-Z and an entry D. The expected result is three lines, with D ignored. The check probably loads the file through the shared string list, which applies these rules. Even if it splits the text itself, the same rules are meant to hold. I put the titles in ascending order so that the expectation does not depend on whether the working list is sorted at that moment.

File names need their own case, because lists hold CP932 while the file system holds UTF-8. I create `ソナタ.mid` on disk, list it through `Sjis`, and add a second Japanese name that does not exist. Only the second may appear, in readable text. I choose ソ deliberately: its second CP932 byte is 0x5C, the backslash, which careless path handling tends to damage. An ASCII name such as `gone.mid` gives the same bytes in both encodings and so proves nothing here.

A path check during playback should leave the player alone. The check group has only two signals, one for the bad lines and one for starting the intro monitor, so a check has no declared route to the transport. I record the device log and the queue while `a.mid` plays, check list 1, and compare both afterwards. Then I let `a.mid` finish and expect `b.mid`. That last step matters because a check that disturbed the queue might only show at the next song.

For the progress dialog, `WaitProgress` takes a fourth argument, the item count from which the dialog appears at once. With a threshold of 500 and a delay of 60000 milliseconds, a total of 499 must show no dialog and a total of 500 must show it on its first `Show`, reading `1 / 500`. The long delay rules out the time path, so no waiting is needed. I pass a done count of 1 and not 0, because `QProgressDialog` treats its minimum value specially and that is not what I want to test.

`Begin` may also nest, since one long operation can contain another. After two calls to `Begin` and one to `End`, the wait cursor must still be up and a later `Show` must still bring up the dialog; the second `End` clears both. I do not state whether the inner `End` closes a dialog that is already open, because nothing I know of settles that.

The intro monitor's existing test calls `IntroTimerTimer` for every song. A real song can be shorter than the chosen seconds, in which case the completion notice moves the queue on. With `a.mid`, `b.mid` and `c.mid`, the new case finishes `a.mid` through the device, expects `b.mid`, then lets the timer expire and expects `c.mid`. A second case stops during `a.mid`, delivers the notice that the stop leaves behind, and expects `RunPhase::Idle` and a device that is not playing. I assert no display text and no timer state there, as that would be a guess.

Both intro cases need the same setup, so I put it into `Tools` as `StartIntroOfThree`. It writes list 1, fills the dialog with `PLAYMOD` 0 as the existing test does, and starts the monitor. Many cases also need an ordinary list entry, and spelling out the tabs and CR LF each time hides the part that differs, so `Entry` builds one from a title and a path. I use it in three existing tests as well, where it gives the same bytes. Entries with unusual fields stay written out, because there the raw text is the point.

Audition is tested from list 0 only. The list page is one class built twice with a list number, so a mistake in the second instance or its signal connection would go unnoticed. The new case plays list 0, opens the list 1 page and auditions two entries in succession. Each must become the only line of the queue, and the notice left by the song it replaces must not end it. When the second entry finishes, no file may be open, and `PLAYMOD` must still be 0.

For the document tool, the present test covers an empty setting and `mousepad --new-window`. The declared splitting rule says that double quotes group blanks and are dropped, and that a setting with no words falls back to `xdg-open`. A setting of three blanks must therefore start `xdg-open` with the document. The setting `"/opt/my editor/edit" -r` must give the program `/opt/my editor/edit`, then `-r`, then the document. A plain split at blanks would break that program path in two. A data table fits here, since only the setting and the words vary, and each row gets a fresh `Tools` because the button is disabled after use.

I considered calling the splitting function directly, which would be shorter. Going through the button also proves that the setting in force at the click is the one used, and it keeps this file at the level of the windows. Apart from the three tests that take `Entry`, the existing cases stay as they are, and every existing check remains. All the new expectations rest on declared behaviour or on what the present checks already establish, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The list tools offscreen: the customise page's " Play List Check " group with the path
 // check and its result window TBadDlg, the intro monitor over the real transport on fake
 // devices, audition from a list page while a song plays, and the document buttons
-// reaching the document tool with the path as one word.
+// reaching the document tool with the path as one word. Each tool is also used again, or
+// while something else goes on: a check repeated or made during play, nested work under
+// one progress, an intro cut short, one audition after another.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -80,7 +82,20 @@
     home.write(name, test::SimpleSong(60, 2));
     return home.file(name);
   }
+  // An ordinary entry of a list file: all four fields, the last two +0 and 1.
+  static std::string Entry(const std::string& title, const std::string& path) {
+    return title + "\t" + path + "\t+0\t1\r\n";
+  }
   void WriteList(int list, const std::string& text) { home.write(list == 0 ? "LYRAN.DT0" : "LYRAN.DT1", text); }
+  // Starts the intro monitor on list 1, which holds a.mid, b.mid and c.mid in title order.
+  void StartIntroOfThree() {
+    WriteList(1, Entry("Ay", Song("a.mid")) + Entry("Bee", Song("b.mid")) + Entry("Cee", Song("c.mid")));
+    w.st.settings.PLAYMOD = 0;
+    dlg->SetUpBitBtnClick();
+    dlg->PlayListCheck->Play1RadioButton->click();
+    dlg->PlayListCheck->IntroBitBtn->click();
+    w.device.DeliverNotices();
+  }
   QStringList BadLines() const {
     QStringList lines;
     for (int i = 0; i < bad.BadListBox->count(); ++i) lines << bad.BadListBox->item(i)->text();
@@ -117,11 +132,22 @@
   void listFileProblems();
   void allPresentEmptiesAnOpenResultWindow();
   void missingFilesListInWorkingListOrder();
+  void nextCheckReplacesTheLines();
+  void checkReadsTheListByTheLineRules();
+  void checkFindsFilesOfJapaneseNames();
+  void checkLeavesTheRunAlone();
   void resultWindowKeepsItsMargins();
   void longCheckShowsItsProgressPastASecond();
+  void manyItemsShowTheirProgressAtOnce();
+  void nestedWorkKeepsTheWaitCursorToTheLastEnd();
   void introMonitorPlaysEachSongForItsTimeInTitleOrder();
+  void introSongThatEndsEarlyGivesWayToTheNext();
+  void stopEndsTheIntroPlay();
   void auditionStopsTheRunAndPlaysTheEntryAlone();
+  void auditionsFromList1FollowOneAnother();
   void documentToolGetsThePathAsOneWord();
+  void documentToolTakesItsWordsFromTheSetting_data();
+  void documentToolTakesItsWordsFromTheSetting();
 };
 
 void ListToolsTest::checkGroupControls() {
@@ -183,8 +209,11 @@
 
 void ListToolsTest::allPresentEmptiesAnOpenResultWindow() {
   Tools t;
-  t.WriteList(0, "A\t" + t.Song("a.mid") + "\t+0\t1\r\n");
-  t.WriteList(1, "B\t" + t.home.file("gone.mid") + "\t+0\t1\r\n");
+  t.WriteList(0, t.Entry("A", t.Song("a.mid")));
+  t.WriteList(1, t.Entry("B", t.home.file("gone.mid")));
+  // With nothing to list, a closed window stays closed.
+  QCOMPARE(t.Check(0), QStringList{"ＭＩＤＩファイルの存在チェックは良好です"});
+  QVERIFY(!t.bad.isVisible());
   QVERIFY(t.Check(1).isEmpty());
   QVERIFY(t.bad.isVisible());
   QCOMPARE(t.BadLines().size(), 1);
@@ -229,6 +258,68 @@
   QCOMPARE(t.BadLines().size(), 5);
 }
 
+// Files come back between the checks: each check holds its own lines only, brings a
+// closed window up again, and leaves the list file as it was.
+void ListToolsTest::nextCheckReplacesTheLines() {
+  Tools t;
+  const std::string text = t.Entry("A", t.home.file("a.mid")) + t.Entry("B", t.home.file("b.mid")) +
+                           t.Entry("C", t.home.file("c.mid"));
+  t.WriteList(0, text);
+  const QString dir = QString::fromStdString(t.home.dir());
+  QVERIFY(t.Check(0).isEmpty());
+  QCOMPARE(t.BadLines(), (QStringList{"A → " + dir + "a.mid", "B → " + dir + "b.mid", "C → " + dir + "c.mid"}));
+  t.bad.close();
+  t.Song("b.mid");
+  QVERIFY(t.Check(0).isEmpty());
+  QVERIFY(t.bad.isVisible());
+  QCOMPARE(t.BadLines(), (QStringList{"A → " + dir + "a.mid", "C → " + dir + "c.mid"}));
+  t.Song("a.mid");
+  t.Song("c.mid");
+  QCOMPARE(t.Check(0), QStringList{"ＭＩＤＩファイルの存在チェックは良好です"});
+  QVERIFY(t.BadLines().isEmpty());
+  QCOMPARE(t.home.read("LYRAN.DT0"), text);
+}
+
+// A line ends at LF, CR or CR LF, and Ctrl-Z ends the list.
+void ListToolsTest::checkReadsTheListByTheLineRules() {
+  Tools t;
+  t.WriteList(0, "A\t" + t.home.file("a.mid") + "\t+0\t1\n" +
+                     "B\t" + t.home.file("b.mid") + "\t+0\t1\r" +
+                     "C\t" + t.home.file("c.mid") + "\t+0\t1\r\n\x1A" + t.Entry("D", t.home.file("d.mid")));
+  QVERIFY(t.Check(0).isEmpty());
+  const QString dir = QString::fromStdString(t.home.dir());
+  QCOMPARE(t.BadLines(), (QStringList{"A → " + dir + "a.mid", "B → " + dir + "b.mid", "C → " + dir + "c.mid"}));
+}
+
+// The list holds CP932, the disk UTF-8; the second byte of ソ is a backslash.
+void ListToolsTest::checkFindsFilesOfJapaneseNames() {
+  Tools t;
+  t.WriteList(1, t.Entry("A", Sjis(t.Song("ソナタ.mid"))) + t.Entry("B", Sjis(t.home.file("消えた曲.mid"))));
+  QVERIFY(t.Check(1).isEmpty());
+  QCOMPARE(t.BadLines(), QStringList{"B → " + QString::fromStdString(t.home.dir()) + "消えた曲.mid"});
+}
+
+// List 1 is checked while list 0 plays: the song plays on and the next one follows it.
+void ListToolsTest::checkLeavesTheRunAlone() {
+  Tools t;
+  const std::string a = t.Song("a.mid"), b = t.Song("b.mid");
+  t.WriteList(0, t.Entry("A", a) + t.Entry("B", b));
+  t.WriteList(1, t.Entry("C", t.home.file("gone.mid")));
+  t.w.st.settings.PLAYMOD = 0;
+  t.transport.PlayBitBtnClick();
+  QCOMPARE(t.w.device.openFile, a);
+  const std::vector<std::string> log = t.w.device.log;
+  const std::vector<std::string> queue = t.w.st.MainListBox.Lines();
+  QVERIFY(t.Check(1).isEmpty());
+  QCOMPARE(t.BadLines().size(), 1);
+  QCOMPARE(t.w.device.log, log);
+  QCOMPARE(t.w.device.PendingNotices(), 0);
+  QCOMPARE(t.w.st.MainListBox.Lines(), queue);
+  QVERIFY(t.transport.Run().Phase() == RunPhase::Song);
+  t.w.device.FinishAndDeliver();
+  QCOMPARE(t.w.device.openFile, b);
+}
+
 void ListToolsTest::resultWindowKeepsItsMargins() {
   test::FakeWorld w;
   w.st.settings.USEFONT = 1;
@@ -268,14 +359,45 @@
   QVERIFY(!QApplication::overrideCursor());
 }
 
+// From the given count on, the dialog does not wait for its time.
+void ListToolsTest::manyItemsShowTheirProgressAtOnce() {
+  QWidget window;
+  WaitProgress progress(&window, QStringLiteral("adding"), 60000, 500);
+  progress.Begin();
+  progress.Show(1, 499);
+  QVERIFY(!progress.Dialog());
+  progress.End();
+  progress.Begin();
+  progress.Show(1, 500);
+  QVERIFY(progress.Dialog() && progress.Dialog()->isVisible());
+  QCOMPARE(progress.Dialog()->labelText(), QStringLiteral("adding\n1 / 500"));
+  progress.End();
+  QVERIFY(!progress.Dialog());
+  QVERIFY(!QApplication::overrideCursor());
+}
+
+void ListToolsTest::nestedWorkKeepsTheWaitCursorToTheLastEnd() {
+  QWidget window;
+  WaitProgress progress(&window, QStringLiteral("adding"), 60000, 500);
+  progress.Begin();
+  progress.Begin();
+  progress.End();
+  QVERIFY(QApplication::overrideCursor());
+  QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  progress.Show(1, 500);   // the outer work goes on
+  QVERIFY(progress.Dialog() && progress.Dialog()->isVisible());
+  progress.End();
+  QVERIFY(!progress.Dialog());
+  QVERIFY(!QApplication::overrideCursor());
+}
+
 // List 1 chosen while list 0 plays at random, endlessly: the intro play switches to
 // list 1, in title order, once through; each song gets the bar's seconds and the last
 // one's end shows the closing notice. The modes stay as it set them.
 void ListToolsTest::introMonitorPlaysEachSongForItsTimeInTitleOrder() {
   Tools t;
-  t.WriteList(0, "Z\t" + t.Song("z.mid") + "\t+0\t1\r\n");
-  t.WriteList(1, "Cee\t" + t.Song("c.mid") + "\t+0\t1\r\nAy\t" + t.Song("a.mid") + "\t+0\t1\r\nBee\t" +
-                     t.Song("b.mid") + "\t+0\t1\r\n");
+  t.WriteList(0, t.Entry("Z", t.Song("z.mid")));
+  t.WriteList(1, t.Entry("Cee", t.Song("c.mid")) + t.Entry("Ay", t.Song("a.mid")) + t.Entry("Bee", t.Song("b.mid")));
   Settings& s = t.w.st.settings;
   s.PLAYMOD = 0;
   s.RNDMODE = 2;
@@ -311,6 +433,29 @@
   QCOMPARE((std::vector<int>{s.PLAYMOD, s.RNDMODE, s.CYCMODE}), (std::vector<int>{1, 0, 0}));
 }
 
+// A song shorter than the intro time: its own end moves on, and the timer after it.
+void ListToolsTest::introSongThatEndsEarlyGivesWayToTheNext() {
+  Tools t;
+  t.StartIntroOfThree();
+  QCOMPARE(t.w.device.openFile, t.home.file("a.mid"));
+  t.w.device.FinishAndDeliver();
+  QCOMPARE(t.w.device.openFile, t.home.file("b.mid"));
+  t.transport.IntroTimerTimer();
+  t.w.device.DeliverNotices();
+  QCOMPARE(t.w.device.openFile, t.home.file("c.mid"));
+}
+
+// The notice that Stop leaves behind starts no further song.
+void ListToolsTest::stopEndsTheIntroPlay() {
+  Tools t;
+  t.StartIntroOfThree();
+  QCOMPARE(t.w.device.openFile, t.home.file("a.mid"));
+  t.transport.StopBitBtnClick();
+  t.w.device.DeliverNotices();
+  QVERIFY(t.transport.Run().Phase() == RunPhase::Idle);
+  QVERIFY(t.w.device.Mode() != DeviceMode::Playing);
+}
+
 // 試聴する while list 0 plays: the run stops, the entry plays alone, and the next Play
 // builds the list's queue again from its first song.
 void ListToolsTest::auditionStopsTheRunAndPlaysTheEntryAlone() {
@@ -337,13 +482,38 @@
   QCOMPARE(t.w.st.MainListBox.Count(), 2);
 }
 
+// Two auditions from the other list's page: the second takes the first one's place, and
+// the notice of the song it cut off does not end it.
+void ListToolsTest::auditionsFromList1FollowOneAnother() {
+  Tools t;
+  const std::string b = t.Song("b.mid"), c = t.Song("c.mid");
+  t.WriteList(0, t.Entry("A", t.Song("a.mid")));
+  t.WriteList(1, t.Entry("B", b) + t.Entry("C", c));
+  t.w.st.settings.PLAYMOD = 0;
+  t.transport.PlayBitBtnClick();
+  t.dlg->LyranSet->setCurrentIndex(2);
+  ListPage* page = t.dlg->List1Page;
+  const std::string songs[] = {b, c};
+  for (int row = 0; row < 2; ++row) {
+    page->ListListBox->setCurrentRow(row);
+    page->MonButton->click();
+    t.w.device.DeliverNotices();
+    QCOMPARE(t.w.device.openFile, songs[row]);
+    QCOMPARE(t.w.st.MainListBox.Lines(), std::vector<std::string>{songs[row]});
+    QVERIFY(t.transport.Run().SinglePlay());
+  }
+  t.w.device.FinishAndDeliver();
+  QVERIFY(t.w.device.openFile.empty());
+  QCOMPARE(int(t.w.st.settings.PLAYMOD), 0);
+}
+
 void ListToolsTest::documentToolGetsThePathAsOneWord() {
   Tools t;
   const std::string song = t.home.dir() + "my songs/tune.mid";
   t.home.write("my songs/tune.mid", test::SimpleSong(60, 1));
   t.home.write("my songs/tune.TXT", "t");
   t.home.write("my songs/tune.DOC", "d");
-  t.WriteList(0, "T\t" + song + "\t+0\t1\r\n");
+  t.WriteList(0, t.Entry("T", song));
   t.dlg->LyranSet->setCurrentIndex(1);
   ListPage* page = t.dlg->List0Page;
   page->ListListBox->setCurrentRow(0);
@@ -357,5 +527,36 @@
   QVERIFY(!page->TxtButton->isEnabled() && !page->DocButton->isEnabled());
 }
 
+void ListToolsTest::documentToolTakesItsWordsFromTheSetting_data() {
+  QTest::addColumn<QString>("setting");
+  QTest::addColumn<QStringList>("words");
+  QTest::newRow("only blanks") << QStringLiteral("   ") << QStringList{"xdg-open"};
+  QTest::newRow("blanks around") << QStringLiteral("  editor   --new-window ")
+                                 << QStringList{"editor", "--new-window"};
+  QTest::newRow("quoted program") << QStringLiteral("\"/opt/my editor/edit\" -r")
+                                  << QStringList{"/opt/my editor/edit", "-r"};
+  QTest::newRow("quoted argument") << QStringLiteral("editor \"two words\" last")
+                                   << QStringList{"editor", "two words", "last"};
+}
+
+// The setting's words, then the document; a song with no DOC offers only its TXT.
+void ListToolsTest::documentToolTakesItsWordsFromTheSetting() {
+  QFETCH(QString, setting);
+  QFETCH(QStringList, words);
+  Tools t;
+  t.WriteList(1, t.Entry("S", t.Song("song.mid")));
+  t.home.write("song.TXT", "t");
+  t.dlg->LyranSet->setCurrentIndex(2);
+  ListPage* page = t.dlg->List1Page;
+  page->ListListBox->setCurrentRow(0);
+  QVERIFY(page->TxtButton->isEnabled() && !page->DocButton->isEnabled());
+  t.w.st.settings.EDTPATH = setting.toStdString();
+  page->TxtButton->click();
+  std::vector<std::string> expected;
+  for (const QString& word : words) expected.push_back(word.toStdString());
+  expected.push_back(t.home.file("song.TXT"));
+  QCOMPARE(t.launcher.words, (std::vector<std::vector<std::string>>{expected}));
+}
+
 QTEST_MAIN(ListToolsTest)
 #include "list_tools_test.moc"
